When exFAT's deep scan reads the heap itself, its progress is told over the whole heap, although it never reads clusters that are allocated or already claimed. On a fairly full volume the bar leaps over the used part and then crawls, so it says little about the reading still ahead. The phase should tell its progress in the bytes it actually has to read, and end at its full total. Working that total out must not hold up the run in one long unit of work. What the scan finds must stay the same.

The deep scan phase reports `scanposition()` times the cluster size as done and `heapclusters()` times the cluster size as total. `scanposition()` says how far along the heap the reader has come, and it advances over clusters in use as well as over clusters that are read. The bar therefore measures a place on the volume and not an amount of work.

The two differ whenever much of the heap is in use. `PHASEPROGRESS` is documented as bytes of the source the phase reads, and the scan reads only clusters that are neither allocated nor claimed. Passing over a used cluster costs next to nothing, while a free one costs a read from the card.

Take a heap of 1000 clusters of 131072 bytes whose first 900 are allocated. After the scan has read the first 32 free clusters, the position is 932, so the present lines give 122159104 of 131072000 bytes, about 93 percent. In fact 32 of 100 clusters have been read. With the new lines the same moment gives 4194304 of 13107200 bytes, which is 32 percent.

The amount read so far is already available: `EXFATDEEP::scannedclusters()` gives the clusters the reader has tried. What is missing is the total. `EXFATDEEP::scans()` answers, for one heap cluster, whether the scan would read it, so counting the clusters for which it is true gives the total by the scan's own rule. I prefer that to testing allocation and claims separately, because a second version of the rule could drift from the first.

The count is only right if the claims are complete when it is taken. The walk claims each file it finds as it goes, and claims the live and directory clusters in its last step. The deep scan comes after the walk in the plan and claims nothing while it reads. Counting at the start of the scan phase is therefore late enough, whereas counting during the walk would be too early.

The simplest place for the count would be an override of `begin()`, but a large heap has millions of clusters and the run expects small units of work between which it can stop. I count in stretches of 1048576 clusters, one stretch a step, and only then let `scanstep()` run. A heap of 1 TiB with clusters of 131072 bytes has 8388608 clusters, which makes eight such steps. None of them reads the heap, since `scans()` only consults bits that are probably all in memory by then.

While the count is under way, the true total is not known yet. The phase then tells 0 done of the whole heap, the same figure that `plannedbytes()` gives before the phase begins. Since nothing is done at that point, the later change to the smaller total cannot move the phase's share backwards. A partial count as the total would be worse, because it would grow from step to step for no reason a user could understand.

`plannedbytes()` keeps its value. It may be asked for at any time before the phase begins, probably often, and a count over the heap at each call would be wasteful, and wrong before the walk has finished claiming. The whole heap remains a safe upper bound there. I move that product into a small helper, so that the planned figure and the figure told while counting cannot come apart.

The end of the phase needs care. Today the last position equals the heap's cluster count, so done and total meet. With `scannedclusters()` they should meet too, but that rests on how the reader counts clusters it could not read. I take done as the full total once the position has reached the heap's end, and before that I cap it at the total. A damaged card then cannot leave the bar short or push it past the end.

A heap without a free cluster is the other edge. The present lines run up to 1000 of 1000 clusters in a case where nothing is read. With the new lines the total becomes 0 after the count and the phase tells 0 of 0, which is what `PHASEPROGRESS` prescribes for a phase that reads nothing. I do not skip the phase in that case, because `link()` still has to run before the lost files are asked for. A volume that is entirely free gives a total equal to the whole heap, as before.

The scan itself is untouched: the same `scanstep()` calls happen in the same order, followed by the same `link()`. The number of entry sets found is still passed on unchanged as the third value. The visible differences are the progress figures and a few extra steps at the beginning of the phase.

This read is used in a deep exFAT run when sweeping is off; otherwise a sweep takes its place and tells its own progress, which I leave alone. What still has to be checked is how the run combines the bytes of finished phases with the planned bytes of later ones. A total that shrinks once the phase has started should only make its weight in the plan more accurate, but that sum lives in the engine.

A test should use an image whose heap is mostly allocated, with sweeping off. It should check that after the counting steps the total equals the free, unclaimed clusters times the cluster size, that done never decreases, and that done equals the total when the phase ends. A second case with a full heap should settle at 0 of 0 and still go on to the lost files. Comparing the sets found with those of a sweeping run would confirm that the scan reads what it read before.

@@ -1,10 +1,13 @@
 // exFAT's phases of the run: the walk (one folder read or one file saved a
-// step), then with the deep scan the heap's free clusters read for entry
-// sets and the files they give saved.
+// step), then with the deep scan the heap's free clusters counted, read for
+// entry sets and the files they give saved.
 #include "exfat/exfatrun.h"
 #include "run/phases/phases.h"
 #include "run/runcontext.h"
 #include "run/runengine.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace phases {
 
@@ -64,6 +67,43 @@
     bool last;
 };
 
+// The whole heap in bytes: the most the deep scan can have to read.
+std::uint64_t heapbytes(const RUNCONTEXT& ctx)
+{
+    return ctx.exfat->heapclusters() * ctx.exfat->clusterbytes();
+}
+
+// The clusters the deep scan has to read, counted before it reads any, so
+// that its progress is told over them and not over the whole heap. Taken
+// once the walk has claimed what it holds; nothing is read for it.
+class SCANCOUNT {
+public:
+    // Looks at one more stretch of a heap of heap clusters.
+    void step(const exfat::EXFATDEEP& scan, std::uint64_t heap)
+    {
+        const std::uint64_t end = std::min(heap, looked + stretch);
+        for (; looked < end; ++looked) {
+            if (scan.scans(looked))
+                ++toread;
+        }
+        whole = looked >= heap;
+    }
+    // True once the whole heap has been looked at.
+    bool done() const { return whole; }
+    // The clusters to read; whole once done().
+    std::uint64_t clusters() const { return toread; }
+
+private:
+    // Heap clusters looked at in one step.
+    static constexpr std::uint64_t stretch = 1u << 20;
+
+    std::uint64_t looked = 0;
+    std::uint64_t toread = 0;
+    bool whole = false;
+};
+
+// One step counts a stretch of the heap until all of it is counted, then
+// each reads once.
 class EXFATDEEPSCAN : public PHASE {
 public:
     RUNPHASE kind() const override { return RUNPHASE::deepscan; }
@@ -71,6 +111,10 @@
     {
         ctx.newunit();
         exfat::EXFATDEEP& scan = *ctx.exfat->deepscan();
+        if (!ahead.done()) {
+            ahead.step(scan, ctx.exfat->heapclusters());
+            return true;
+        }
         if (scan.scanstep())
             return true;
         scan.link();
@@ -78,15 +122,26 @@
     }
     PHASEPROGRESS progress(const RUNCONTEXT& ctx) const override
     {
+        const exfat::EXFATDEEP& scan = *ctx.exfat->deepscan();
+        // Not counted yet, and so nothing read: the heap, as planned.
+        if (!ahead.done())
+            return PHASEPROGRESS{0, heapbytes(ctx), scan.setsfound()};
         const std::uint64_t size = ctx.exfat->clusterbytes();
-        return PHASEPROGRESS{ctx.exfat->deepscan()->scanposition() * size, ctx.exfat->heapclusters() * size,
-                             ctx.exfat->deepscan()->setsfound()};
+        const std::uint64_t total = ahead.clusters();
+        // At the heap's end all of it is done, whatever could not be read.
+        const bool passed = scan.scanposition() >= ctx.exfat->heapclusters();
+        const std::uint64_t done = passed ? total : std::min(scan.scannedclusters(), total);
+        return PHASEPROGRESS{done * size, total * size, scan.setsfound()};
     }
     std::uint64_t plannedbytes(const RUNCONTEXT& ctx) const override
     {
-        return ctx.exfat->heapclusters() * ctx.exfat->clusterbytes();
+        // The walk may still claim clusters: the most it can come to.
+        return heapbytes(ctx);
     }
     void count(const RUNCONTEXT& ctx, RUNREPORT& r) const override { countexfat(ctx, r); }
+
+private:
+    SCANCOUNT ahead;
 };
 
 class EXFATLOSTFILES : public PHASE {
